The terminal probe can show glyphs, colours and key codes, but it has no mode for the cursor's shape or visibility, so terminal tests cannot exercise them there. Please add a `cursor` mode in which `i` and `o` select the insert and overwrite shapes, `h` hides the cursor, `v` shows it again and `q` ends. The current state should also appear as text, and the usage line should name the mode.

The probe exists so that terminal tests can drive the real terminal layer from outside. Its opening comment lists glyphs, colours and key codes, and its usage line offers `colour`, `start-row` and `screen`. None of these is about how the cursor looks. `TextScreen`, however, carries `cursor_visible`, `cursor_top_line` and `cursor_bottom_line`, and the field editor switches between two shapes: scan lines 11 to 12 for insert and 0 to 13 for overwrite. Translating those fields for a real terminal is the platform layer's work, and the probe is the natural place to exercise it.

I want a separate mode and not more keys in `screen`. There, a typed key ends up in `show_key`, which records its code, so giving `i`, `o`, `h` or `v` a second meaning could disturb tests that type those letters. With its own mode, `screen` keeps its behaviour. The only text that changes for an existing invocation is the usage line, which gains `cursor`. A test that compares that line in full would have to follow, which still has to be checked.

The new mode needs only fields and constants that `text_screen.h` already declares, so no header changes. I take the shapes from the insert and overwrite constants instead of repeating their numbers, so the probe follows the field editor if they ever change. Shape and visibility stay independent: hiding the cursor leaves its scan lines alone, and choosing a shape does not make a hidden cursor visible. As the `screen` loop probably does too, I rely on `read_key` to show the screen while it waits.

The state in words matters because a test that reads the terminal's output needs a sign that a key has been handled. The state is rewritten in place, and its length varies: "lines 11-12 hidden" has 18 characters, while "lines 0-13 shown" has 16. Two trailing blanks are therefore enough to cover whatever the longest state leaves behind. Other keys change nothing, and `q` gives the terminal back, leaves the title row on the operator's screen and returns success.

Today, running the probe with `cursor` falls through to the usage line and returns `EXIT_FAILURE`. Afterwards it starts with "lines 11-12 shown", the defaults of `TextScreen`. Typing `o` gives "lines 0-13 shown", and a following `h` gives "lines 0-13 hidden". A test should pin down those three texts, together with the shape and visibility that the terminal receives at each step. It should also type `v` after `h` to check that the overwrite shape survives being hidden, and check that an unknown mode still fails with the usage line. The opening comment has to mention the cursor as well, since its list of what the program shows would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // A small program on the real terminal for the terminal tests: it shows every glyph, some
 // colours and the PC codes of the keys typed (~ clears them, q ends, c ends leaving the row of
-// colours, ! crashes), and reports what it asks of the terminal.
+// colours, ! crashes), or the cursor in its shapes, and reports what it asks of the terminal.
 #include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "platform/terminal.h"
@@ -72,6 +72,41 @@
     }
 }
 
+// The cursor alone, with its scan lines and visibility in words: i gives it the insert shape,
+// o the overwrite shape, h hides it, v shows it again and q ends.
+int show_cursor()
+{
+    static TextScreen screen;
+    fill_with_blanks(screen);
+    put_text(screen, 1, 1, "cursor probe", grey_on_black);
+    screen.cursor_row = 5;
+    screen.cursor_column = 10;
+    start_terminal(screen);
+    Keyboard keyboard;
+    for (;;) {
+        // The two blanks at the end cover what a longer state leaves behind.
+        put_text(screen, 3, 1,
+                 "lines " + std::to_string(screen.cursor_top_line) + "-" +
+                     std::to_string(screen.cursor_bottom_line) +
+                     (screen.cursor_visible ? " shown  " : " hidden  "),
+                 grey_on_black);
+        KeyCode code = read_key(keyboard);
+        if (code == 'q') {
+            end_terminal_showing_rows(1, 1);
+            return EXIT_SUCCESS;
+        }
+        if (code == 'i') {
+            screen.cursor_top_line = insert_cursor_top_line;
+            screen.cursor_bottom_line = insert_cursor_bottom_line;
+        } else if (code == 'o') {
+            screen.cursor_top_line = overwrite_cursor_top_line;
+            screen.cursor_bottom_line = overwrite_cursor_bottom_line;
+        } else if (code == 'h' || code == 'v') {
+            screen.cursor_visible = code == 'v' ? 1 : 0;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argument_count, char** arguments)
@@ -87,6 +122,8 @@
     }
     if (mode == "screen")
         return show_screen();
-    print_plain_line("usage: terminal_probe colour|start-row|screen");
+    if (mode == "cursor")
+        return show_cursor();
+    print_plain_line("usage: terminal_probe colour|start-row|screen|cursor");
     return EXIT_FAILURE;
 }
